`mass_attenuation` looks up every element of a composition, even those whose amount is 0, and stops at the first one the tables lack. A species set to concentration 0 can therefore block the whole absorption value, although it contributes nothing. When several elements are missing, the user learns of only one. Elements with amount 0 should not affect the attenuation or the density in `sample_absorption`. If elements that are present lack data, the error should name each of them once, after today's text for the first. Results that are computed today should stay the same.

`mass_attenuation` first runs `check_composition` and then loops over every entry of `c.z`. For each entry it asks for the atomic weight and then for the cross section at `energy`, and it returns the first error that comes back. Only after both lookups succeed does it use `c.atoms[i]` as a weight. The amount therefore plays no part in deciding whether an element has to be known at all.

That ordering causes the first problem. `check_composition` is documented as accepting zero amounts beside positive ones, so a composition with an absent element is valid input. Such an element adds 0 to `mass` and 0 to `weighted`, so the average does not depend on its weight or cross section. A failed lookup for it still ends the function with an error. A user who sets one species to zero while comparing samples can hit this, and the message then blames an element that is not in the sample.

The second problem is the early return itself. Suppose two elements that are present have no cross section at the chosen energy. The user reads about the first, replaces or removes it, and then meets the second. The loop has everything it needs to report both at once, because the lookups are independent of each other.

For the first problem I filter the composition instead of adding a `continue` to the loop. The reason is `sample_absorption`, which calls `mass_density` with the same composition before it asks for the attenuation. `mass_density` works from the mean atomic weight, so it probably looks up the weight of each element too, and a zero entry with no atomic weight would fail there first. A small helper, `present_elements`, returns the composition without its zero amounts and serves both places. The mean atomic weight should not change, since a zero amount adds nothing to either of its sums.

The helper has to be careful with bad input. If it simply dropped zeros, an all-zero composition would reach `mass_density` as an empty one, and the reported reason could change. So `present_elements` returns the composition untouched when `check_composition` objects, and the caller reports the same reason as today. I compare with `== 0.0` because zero is the only amount I mean to drop; judging any other value stays with the check. The check then runs twice inside `mass_attenuation`, which is a short pass over a few elements and not worth a second version of the helper.

For the second problem the loop collects failures in a `MissingElements` object and goes on. I considered joining the full error texts, but each one repeats the energy and the library's own message. When the energy is outside the tables, every element fails, and a glass with eight elements would produce eight near-identical sentences beside a settings entry. Instead, I keep the first error exactly as the lookup worded it and append the other atomic numbers in a short list.

Keeping the first error as an unchanged prefix also protects existing expectations. With a single missing element the text is identical to today's. With several, anything that searches for a part of the first message still finds it. The unit tests already provoke an energy below the tables through `cell_absorption` with SiO2, and that case now gets a longer message with the same beginning.

Take silicon and oxygen as `{{14, 8}, {1.0, 2.0}}` at a wavelength of 1e5 Angstrom, which is an energy of about 0.000123984 keV. Today the error is "The X-ray tables have no attenuation for Z = 14 at 0.000123984 keV", followed by the library's reason in parentheses, and oxygen is never tried. With the new loop the same text is followed by "; also no data for Z = 8", provided the library refuses oxygen at that energy as well, which it should.

For the zero case, take `{{14, 8, 95}, {1.0, 2.0, 0.0}}` at an ordinary energy, and suppose the tables have no cross section for 95. Today the third pass through the loop returns that error, although `mass` and `weighted` already hold their final sums. With the zero entry filtered out, only 14 and 8 are looked up, and the result equals that of `{{14, 8}, {1.0, 2.0}}`. If the amount of 95 is positive, however small, its data matters and the error stays.

A few details follow from no longer returning inside the loop. An element without an atomic weight is not asked for its cross section, so its error is the one for the weight, as now. A composition can list the same atomic number twice, for instance for two ions of one element, so `MissingElements` ignores a number it already holds. The sums are incomplete when something is missing, and `mass` can even be 0 if everything is. The test for missing elements therefore stands before the division.

When everything is found, the present elements are summed in the same order with the same expressions, and leaving out terms of 0 does not alter a floating-point sum. Today's valid results therefore stay as they are. In `sample_absorption` the order of the steps also stays: energy, density, attenuation. One limit follows from that: if elements that are present lack an atomic weight, `mass_density` reports first and in its own words, probably naming just one. I leave that alone, because moving the attenuation ahead would change which error wins when the number density is wrong too.

The opening comment says that each step returns on its first error, which stops being true for `mass_attenuation`, so it needs new wording. Tests should pin down that a zero amount of an unknown element gives the same attenuation and sample density as leaving it out, and that an all-zero composition keeps its error. They should also check that two missing elements are both named, that a repeated one is named once, and that a single missing element produces no "also" part.

@@ -2,12 +2,19 @@
  * Turns a composition, density, wavelength and geometry into the attenuation values shown beside
  * absorption entries. photon_energy gives the energy, mass_attenuation averages the element cross
  * sections by mass share, linear_attenuation scales that by density, and sample_mu_t or a
- * thickness product gives mu*t. Each step returns on its first error, carried as text in
- * TableValue or Absorption, so later steps see only valid input.
+ * thickness product gives mu*t. Each step returns on its first error, except that
+ * mass_attenuation looks up all elements before it returns and names those the tables lack. The
+ * error is carried as text in TableValue or Absorption, so later steps see only valid input.
+ * Elements with the amount 0 are left out of the lookups.
  */
 #include "analysis/attenuation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/anomalous.h"
 #include "analysis/finite.h"
@@ -27,6 +34,42 @@
                      [z, energy](xrl_error** e) { return CS_Total(z, energy, e); });
 }
 
+// The composition without the elements whose amount is 0: they add nothing to a mean, so it does
+// not matter whether the tables know them. A composition that fails its check comes back as it is,
+// and the caller reports the reason.
+Composition present_elements(const Composition& c) {
+    if (!check_composition(c).empty()) return c;
+    Composition present;
+    for (std::size_t i = 0; i < c.z.size(); ++i) {
+        if (c.atoms[i] == 0.0) continue;
+        present.z.push_back(c.z[i]);
+        present.atoms.push_back(c.atoms[i]);
+    }
+    return present;
+}
+
+// The elements the tables lack: the first with the error of its lookup, the others by number. An
+// element that the composition lists twice is named once.
+class MissingElements {
+public:
+    void add(int z, const std::string& why) {
+        if (std::find(z_.begin(), z_.end(), z) != z_.end()) return;
+        if (z_.empty()) first_error_ = why;
+        z_.push_back(z);
+    }
+    bool empty() const { return z_.empty(); }
+    std::string message() const {
+        std::string text = first_error_;
+        for (std::size_t i = 1; i < z_.size(); ++i)
+            text += (i == 1 ? "; also no data for Z = " : ", ") + std::to_string(z_[i]);
+        return text;
+    }
+
+private:
+    std::vector<int> z_;
+    std::string first_error_;
+};
+
 Absorption failed(std::string why) {
     Absorption a;
     a.error = std::move(why);
@@ -38,20 +81,25 @@
 TableValue mass_attenuation(const Composition& c, double energy) {
     const std::string wrong = check_composition(c);
     if (!wrong.empty()) return table_error(wrong);
+    const Composition present = present_elements(c);
     // Dividing by the summed atoms × atomic weight turns the sum into a mass-fraction average. For
     // example, mass shares 3:1 with cross sections 10 and 30 cm^2/g give (3·10 + 1·30)/4 = 15
     // cm^2/g.
     double mass = 0.0, weighted = 0.0;
-    for (std::size_t i = 0; i < c.z.size(); ++i) {
-        const TableValue a = atomic_weight(c.z[i]);
-        // The first element missing from the tables ends the loop, and its error is returned as it
-        // came.
-        if (!a.ok()) return a;
-        const TableValue cs = cross_section(c.z[i], energy);
-        if (!cs.ok()) return cs;
-        mass += c.atoms[i] * a.value;
-        weighted += c.atoms[i] * a.value * cs.value;
+    MissingElements missing;
+    for (std::size_t i = 0; i < present.z.size(); ++i) {
+        const TableValue a = atomic_weight(present.z[i]);
+        // Without an atomic weight the cross section is not looked up; the weight's error stands.
+        const TableValue cs = a.ok() ? cross_section(present.z[i], energy) : a;
+        if (!cs.ok()) {
+            missing.add(present.z[i], cs.error);
+            continue;
+        }
+        mass += present.atoms[i] * a.value;
+        weighted += present.atoms[i] * a.value * cs.value;
     }
+    // The sums are incomplete when an element is missing.
+    if (!missing.empty()) return table_error(missing.message());
     return {weighted / mass, ""};
 }
 
@@ -87,7 +135,8 @@
                              int geometry, double size_mm, double packing) {
     const TableValue energy = photon_energy(lambda);
     if (!energy.ok()) return failed(energy.error);
-    const TableValue rho = mass_density(c, number_density);
+    // An absent element must not block the density either.
+    const TableValue rho = mass_density(present_elements(c), number_density);
     if (!rho.ok()) return failed(rho.error);
     const TableValue mu = linear_attenuation(c, rho.value, energy.value);
     if (!mu.ok()) return failed(mu.error);
